Once a row is being dragged in the queue list, there is no way to back out. Every row the pointer crosses has already swapped its path with the dragged one, and releasing the button simply keeps whatever order resulted. Dragging straight back does not reliably restore the order either, so a slip can scramble a long print queue.

Pressing a button other than the left one during a drag should abandon it: the queue returns to its order from when the drag began, and the dragged row's starting place is selected and scrolled into view. If a row involved has been removed meanwhile, the drag should just end.

The drag gesture works directly on the queue. While DragButtonDown is true, each ListView1_MouseMove that hits a row with a different text exchanges the two texts through setTextAt, selects the hit row and makes it the new DragItem. There is no preview and no final drop step, so by the time the user notices a mistake the model has already changed. ListView1_MouseUp only clears the flag and restores the pointer, which means that releasing the button always accepts the result.

Nothing in these handlers remembers where the drag began. DragItem holds only the current row of the carried path, and it is overwritten after each exchange. ListView1_MouseDown ignores which button was pressed and sets DragButtonDown to true, so a second button pressed in the middle of a drag has no effect on the rows.

Going back by hand is not a dependable remedy, because an exchange is not a shift. Take a queue of A, B, C, D and drag A. A move over row 2 gives B, A, C, D. If the pointer then jumps to row 4 without a move event on row 3, rows 2 and 4 are exchanged and the queue reads B, D, C, A. A quick drag straight back to row 1 exchanges rows 4 and 1, which gives A, D, C, B. The carried path is back in its place, but B and D have changed places.

One could instead make the drag shift the rows in between rather than exchange two texts. That would change the order that a completed drag produces today when the pointer jumps over a row, and the tests drive exactly these moves, so I keep the exchange as it is. What is missing is a way back, and that can be added without touching what an accepted drag does.

For the trigger I take a second mouse button. Desktop drags commonly end that way, and the handler already receives a Qt::MouseButton, so no new event is needed. Escape would be the other natural choice, but it depends on which key code the list sends for that key, and that is a separate question. I leave it out rather than promise something that may never reach the handler.

To go back I need the exchanges themselves, in order. I record two entries per exchange, the row the path came from and the row it went to, and undo them from the newest to the oldest. A full copy of all texts would also work, but it would have to be taken at every press, even though most presses are plain clicks. It would also say nothing about which rows took part if the queue changes during the drag.

The entries are QPersistentModelIndex values rather than numbers, the same type that DragItem uses. If rows are inserted or removed elsewhere in the queue, the indexes follow their rows. If a row that took part is removed, its index becomes invalid. In that case undoing the remaining exchanges could produce an order that never existed, so takeBackDrag checks all entries first. If one is invalid, it leaves the rows as they are and only ends the drag.

The record has to belong to the list and survive between events, but QueueView has no member for it, and I want to keep the work inside the handlers. A variable at namespace scope would be shared by every window the process creates. A dynamic property on the list avoids that: it lives and dies with the widget, and QVariant can carry a QList of persistent indexes without any registration.

Wobbling back and forth between two rows is common in a drag, and it would make the record grow for no benefit. When an exchange is the exact reverse of the last recorded one, noteExchange removes that pair instead of appending another. Two opposite exchanges cancel out, so the record still describes the way from the starting order to the current one. If the user returns the whole way along the same rows, the record is empty and there is nothing left to undo.

With the new lines, the example gives the pairs 1 and 2, then 2 and 4. Pressing the right button at B, D, C, A first exchanges rows 2 and 4, which gives B, A, C, D, and then rows 1 and 2, which gives A, B, C, D. Row 1 is selected and scrolled into view, because it is the first entry of the record. DragItem points to it again, and DragButtonDown is false, so further moves change nothing even if the left button is still held.

A left press keeps its present meaning: it sets DragButtonDown to true, and it also starts an empty record. I do not let it cancel, because if a release ever got lost, the next ordinary click would otherwise undo a drag that the user had long considered finished. A press of any button while no drag is on also starts a gesture, exactly as today. The one difference that a caller can notice is a non-left press while DragButtonDown is already true: it now ends the drag.

Ending a drag now happens in two places, on release and on cancelling, so the flag, the record and the pointer go into one helper, endDrag. For ListView1_MouseUp the visible result is the same as before. In ListView1_MouseMove the comparison of the two texts stays in front of the exchange, so rows with equal texts still cause neither an exchange nor a record entry. The order of the two setTextAt calls is also unchanged, and the same helper serves the undo.

One point still has to be checked in the running window. The list probably handles the second press itself as well, and depending on the order of its events it may select the row under the pointer after the handler has selected the starting row. That would affect only the highlight and not the queue's order, since the undo relies on the record and not on DragItem or the selection.

Tests should pin down the example above, with a jump over a row, followed by a press of the right button and a comparison of all rows with the starting order. Further cases are a right press before any exchange, which must leave the rows alone and stop the drag, and a drag that reverses once before it is cancelled. Another should remove a row that took part before cancelling and expect the remaining rows to stay put. Finally, a normal release followed by a new drag and a cancel must undo only the second drag.

@@ -2,8 +2,9 @@
 // Editing the queue in place: Delete and double-click remove the selected row,
 // "Move Up" / "Move Down" move it one place, "Clear List" empties the queue,
 // and the drag gesture carries a clicked row's path over the others by
-// exchanging texts. The buttons run their numbered steps under the error
-// report; the list's own events carry none.
+// exchanging texts; a second mouse button during the drag takes it back. The
+// buttons run their numbered steps under the error report; the list's own
+// events carry none.
 
 #include "core/common/ErrorReport.h"
 #include "core/queue/QueueModel.h"
@@ -11,11 +12,51 @@
 #include "gui/QueueView.h"
 #include "platform/Platform.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace deckrun {
 
 namespace {
+
+// The rows that exchanged texts since the button went down, two entries per
+// exchange (from, to), oldest first. Persistent indexes: each follows its row
+// when others come or go, and turns invalid when its own row is removed.
+using DragTrail = QList<QPersistentModelIndex>;
+
+// The trail is kept with the list it belongs to, as a dynamic property.
+constexpr char DragTrailProperty[] = "dragTrail";
+
+DragTrail dragTrail(const QueueView &list)
+{
+    return list.property(DragTrailProperty).value<DragTrail>();
+}
+
+void setDragTrail(QueueView &list, const DragTrail &trail)
+{
+    list.setProperty(DragTrailProperty, QVariant::fromValue(trail));
+}
+
+// Adds one exchange to the trail. Going straight back over the last one
+// cancels it, so wobbling between two rows does not lengthen the trail.
+void noteExchange(QueueView &list, const QPersistentModelIndex &from,
+                  const QPersistentModelIndex &to)
+{
+    DragTrail trail = dragTrail(list);
+    const auto size = trail.size();
+    if (size >= 2 && trail.at(size - 2) == to && trail.at(size - 1) == from) {
+        trail.removeLast();
+        trail.removeLast();
+    } else {
+        trail.append(from);
+        trail.append(to);
+    }
+    setDragTrail(list, trail);
+}
 
 // The list's pointer during the gesture; the icon beside the program, or a
 // drag shape of the system's own when the icon is missing or unreadable.
@@ -27,6 +68,45 @@
     if (picture.isNull())
         return QCursor(Qt::DragMoveCursor);
     return QCursor(picture);
+}
+
+// The rows at the two positions take each other's text.
+void exchangeTexts(QueueModel &queue, int from, int to)
+{
+    const QString fromText = queue.textAt(from);
+    const QString toText = queue.textAt(to);
+    queue.setTextAt(from, toText);
+    queue.setTextAt(to, fromText);
+}
+
+// The gesture is over, accepted or taken back.
+void endDrag(QueueView &list)
+{
+    list.DragButtonDown = false;
+    setDragTrail(list, DragTrail());
+    // Back to the arrow: the list shows the window's own pointer again.
+    list.viewport()->unsetCursor();
+}
+
+// Ends the drag and undoes its exchanges, newest first. When a row of the
+// trail was removed meanwhile, the old order cannot be told any more: the rows
+// then stay as they are.
+void takeBackDrag(QueueWindow &window)
+{
+    QueueView &list = window.queueList();
+    const DragTrail trail = dragTrail(list);
+    endDrag(list);
+    const bool whole = std::all_of(trail.begin(), trail.end(),
+                                   [](const QPersistentModelIndex &row) { return row.isValid(); });
+    if (trail.isEmpty() || !whole)
+        return;
+    QueueModel &queue = window.queue();
+    for (auto i = trail.size() - 1; i > 0; i -= 2)
+        exchangeTexts(queue, trail.at(i).row() + 1, trail.at(i - 1).row() + 1);
+    const int origin = trail.first().row() + 1;
+    list.selectPosition(origin);
+    list.ensureVisible(origin);
+    list.DragItem = trail.first();
 }
 
 // Delete key and double-click: the same three steps.
@@ -118,9 +198,17 @@
     window.queueList().DragItem = clicked;
 }
 
-void ListView1_MouseDown(QueueWindow &window, Qt::MouseButton)
-{
-    window.queueList().DragButtonDown = true;
+void ListView1_MouseDown(QueueWindow &window, Qt::MouseButton button)
+{
+    QueueView &list = window.queueList();
+    // Only a button other than the left one takes a drag back: a left press
+    // always begins a gesture, even if the release before it was never seen.
+    if (list.DragButtonDown && button != Qt::LeftButton) {
+        takeBackDrag(window);
+        return;
+    }
+    setDragTrail(list, DragTrail());
+    list.DragButtonDown = true;
 }
 
 void ListView1_MouseMove(QueueWindow &window, const QPoint &pos, int screenY)
@@ -136,14 +224,13 @@
         return;
     const int h = hit.row() + 1;
     const int dragged = list.DragItem.row() + 1;
-    const QString draggedText = queue.textAt(dragged);
-    const QString hitText = queue.textAt(h);
-    if (hitText == draggedText)
-        return;
-    queue.setTextAt(dragged, hitText);
-    queue.setTextAt(h, draggedText);
+    if (queue.textAt(h) == queue.textAt(dragged))
+        return;
+    exchangeTexts(queue, dragged, h);
+    const QPersistentModelIndex target(queue.index(h - 1, 0));
+    noteExchange(list, list.DragItem, target);
     list.selectPosition(h);
-    list.DragItem = queue.index(h - 1, 0);
+    list.DragItem = target;
 
     // Auto-scroll by the pointer's height on the screen, not in the window.
     if (screenY < 305) {
@@ -157,9 +244,7 @@
 
 void ListView1_MouseUp(QueueWindow &window, Qt::MouseButton)
 {
-    window.queueList().DragButtonDown = false;
-    // Back to the arrow: the list shows the window's own pointer again.
-    window.queueList().viewport()->unsetCursor();
+    endDrag(window.queueList()); // the rows keep the order the drag gave them
 }
 
 } // namespace deckrun
